When a search has several words, a file whose name contains some of them ranks no better than a file whose name contains none. Files whose names contain part of the search should rank higher, by how much they contain, but below full name matches.

The relevance of a result has two levels today. If `nameMatches` is true, it starts at 0.7 and gains up to 0.2 for the length of `foldedTerm` relative to the name. Otherwise it is a flat 0.4, and only the `0.001 * rank` penalty separates such results. A name that contains one of two typed words therefore counts the same as a name that contains neither. For the search "quarterly budget", suppose notes.txt has rank 0 and budget.txt has rank 3. They get 0.4 and 0.397, so the file with the telling name comes second.

I want to fill the gap between the two levels without touching the upper one. The fallback becomes 0.4 plus 0.2 times the share of the typed letters that belong to words found in the name. In the example, "budget" is 6 of 15 letters, so budget.txt gets 0.48 minus 0.003, which is 0.477, while notes.txt stays at 0.4. A file called "quarterly budget.ods" still starts at 0.86, because all the words are in its name.

Simply counting words would be shorter, but it would overrate very short ones. For "a budget", data.txt contains "a" and budget.txt contains "budget", so a count would give both 0.5 before the rank penalty. Weighting by letters gives about 0.429 and 0.571, which reflects how much each name says. It also follows the existing idea that longer typed parts of a name come first.

The share is needed only when at least one word is missing from the name, so it is below 1 and the result stays below 0.6, clear of the 0.7 level. That also means there is at least one word, and the split probably leaves no empty ones, so the division is safe. A single-word search that misses the name has a share of 0 and keeps 0.4. The comment on the ordering has to mention the new middle group. A test should pin down that a partial name match beats a newer file with no word in its name, that it stays below a full match, and that single-word relevances do not move.

@@ -132,6 +132,22 @@
     return text.normalized(QString::NormalizationForm_KD).remove(marks).toCaseFolded();
 }
 
+// How much of what was typed stands in the name, from 0 to 1. Counted in
+// letters, so that a short word found in many names weighs little.
+// There has to be at least one word.
+qreal typedShareInName(const QStringList &words, const QString &name)
+{
+    int typed = 0;
+    int found = 0;
+    for (const QString &word : words) {
+        typed += word.size();
+        if (name.contains(word)) {
+            found += word.size();
+        }
+    }
+    return qreal(found) / typed;
+}
+
 // Enough for the results of many words typed in a row.
 constexpr int s_fileKindCacheSize = 20000;
 
@@ -248,8 +264,9 @@
                 return name.contains(word);
             });
             const bool exact = nameMatches && (name == foldedTerm || folded(info.completeBaseName()) == foldedTerm);
-            // Names first, longer typed parts of a name first; the index's order breaks ties.
-            qreal relevance = nameMatches ? 0.7 + 0.2 * std::min<qreal>(1, qreal(foldedTerm.size()) / name.size()) : 0.4;
+            // Names with all the words first, longer typed parts of a name first; then names
+            // with some of the words, by their share; the index's order breaks ties.
+            qreal relevance = nameMatches ? 0.7 + 0.2 * std::min<qreal>(1, qreal(foldedTerm.size()) / name.size()) : 0.4 + 0.2 * typedShareInName(words, name);
             relevance -= 0.001 * rank;
 
             Plasma::QueryMatch match(this);
